A colour space made without a converter refuses every Convert with kNullConverter, even when the colour needs no conversion. This hits spot spaces hardest, because the program has no spot converter at all. Convert should succeed without a converter for an alpha-only colour, for a colour whose space equals the target, and for a CIELab colour going into a CIELab space. In these cases the values should arrive exactly, including a grey colour converted into its own grey space, which today makes a round trip through CIE XYZ. Conversions that do need a missing converter must keep raising kNullConverter.

In the five converter-based spaces, Convert is a single expression of the form MakeColor(color.ToRGB(Required())), with the method for the model in question. Required is evaluated before the colour is asked for anything, so a space with an empty fConverter throws kNullConverter whatever the colour is. The comment above the RGB version states this order openly.

The interface promises something narrower. The contract of IColorSpace::Convert says that error 1 is raised when the space or the colour lacks a converter the conversion needs. Some conversions need none, and today they fail anyway. The makers accept empty converters deliberately, so such spaces are legitimate objects and not a misuse that deserves an early failure.

The spot model shows the gap best. CIEXYZToSpot has no implementation in the program, so a spot space in practice has an empty converter, and its Convert can only throw. A spot colour cannot even be converted into the space it belongs to.

I see three cases where no converter is required. The first is an alpha-only colour. AlphaOnlyClass answers every ToRGB, ToCMYK and similar call with zero colour channels and its own alpha, and it ignores the target argument. The target converter is therefore demanded only so that a reference can be passed to a function that does not read it.

The second case is a colour whose space equals the target space. Equals compares the kind, the channel count and the converter address, and Color::MakeConverter already relies on that answer to choose a plain copy. Using the same rule in Convert makes the two paths agree on when a copy is right. It also covers two spaces of one model that both have empty converters, since Equals counts those as the same.

The third case is CIELab. CIELabClass::ToCIELab returns its own record whatever the target is, so a CIELab colour can enter any CIELab space unchanged, even if the two spaces hold different converters. That is broader than the equality rule, so I handle it in CIELabColorSpace::Convert and keep it out of the shared rule, where it would be wrong for RGB or CMYK.

There is also a gain for spaces that do have a converter. RGBClass and CMYKClass return their own record when the target is their space's converter, but GrayClass has no such override and goes through CIE XYZ. Take ColorGray(0x4545, 0x8080) in a default grey space, converted by another default grey space. Today it runs ToXYZ and then FromXYZ, and the grey value may come back slightly different through 16-bit rounding. With the copy rule the result is 0x4545 and 0x8080 exactly.

I put the shared rule into ConverterSpace as a protected function, RecordWithoutConverter, which returns std::optional<Record>. An empty optional means that the conversion really needs a converter, and the derived Convert then carries on with the call it makes today. This keeps the model-specific ToRGB, ToCMYK and so on in the derived classes, and Required stays the one place that raises the error. The only new header is the standard optional.

The alternative is to relax Required or to give empty spaces a dummy converter. Relaxing Required would also loosen FromXYZ and ToXYZ, which convert for real and must go on failing. A dummy converter would change what GetConverter returns, and with it the result of Equals. Changing the colour classes instead would not help, because the exception is thrown before any of their methods is entered.

One detail needs care: the code stored in the record. MakeColor copies a record with its code as it stands, so a colour of the grey class can hold a record that carries another code. A blind copy would pass that wrong code on, whereas the grey converter sets its own. I therefore copy only when both the colour's class and its record carry this space's code. Anything else follows the existing path, with the existing result or error. The alpha-only branch starts from a default-constructed Record, which already has the right code and zero channels.

The spot equality rule has a consequence worth stating in a comment. Channel names play no part in Equals, so a tint made for one named spot space copies into another named spot space when both have empty converters. Since SpotColorSpace::MakeColor already gives its colours a space without a name, Convert has no name to compare, and the documented equality is the best rule available. I leave the naming behaviour alone.

The failing cases stay as they are. An RGB colour from a default space converted by MakeRGB(nullptr) is neither alpha-only nor in an equal space, because one converter address is null and the other is not. RecordWithoutConverter returns nothing, Required runs, and kNullConverter is raised as before. The same happens for an RGB colour going into a spot space without a converter.

For a positive example, take a spot space made with an empty converter and an alpha-only colour of alpha 0x8080. Today Convert throws error code 1. With the new rule it returns a spot colour with tint 0 and alpha 0x8080. Likewise, a spot colour with tint 0x1234 and alpha 0xFFFF made by that space converts to the same two values instead of throwing.

Tests should pin the alpha-only conversion in an empty space of each of the five models, the same-space copy for spot and for an empty RGB space, and the exact grey copy between two default grey spaces. They should also pin CIELab from a default space into an empty one, and kNullConverter for a default RGB colour going into an empty RGB space. If an existing test expects an error for one of the newly accepted cases, its expectation has to follow the new rule, and that still has to be checked. Several comments say that Convert always needs a converter, so I correct those along with the behaviour.

@@ -5,12 +5,14 @@
 #include "imaging/color/ColorSpace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Compares model, channel count and the address of the converter, not what the converter computes:
 // two separately built converters with the same behaviour make unequal spaces. Two empty
 // converters count as the same. Channel names are not looked at. Color::MakeConverter relies on
-// this answer to choose a plain copy over a conversion.
+// this answer to choose a plain copy over a conversion, and so does the Convert of the spaces
+// below that are built around a converter.
 bool IColorSpace::Equals(const IColorSpace& other) const {
     if (other.GetKind() != GetKind()) return false;
     if (other.ChannelCount() != ChannelCount()) return false;
@@ -107,6 +109,39 @@
     }
 
 protected:
+    // True when the colour's class and its record both carry this model's code. The two can differ,
+    // because MakeColor copies a record with its code as it stands; a record of another code is
+    // never to be copied on as one of this model.
+    static bool IsOfThisModel(const IColor& color) {
+        return color.GetKind() == Kind && color.GetColorBase().GetKind() == Kind;
+    }
+
+    // True when the colour's values are already expressed in this space, by the rule of Equals. Two
+    // spaces with empty converters are equal, so a colour can be in a space that converts nothing.
+    bool IsInThisSpace(const IColor& color) const {
+        // The model is tested first, since some colours build a new space for each GetColorSpace.
+        if (!IsOfThisModel(color)) return false;
+        const IColorSpace::Ptr space = color.GetColorSpace();
+        return space && Equals(*space);
+    }
+
+    // The colour's value in this space where finding it takes no converter, neither this space's
+    // nor the colour's own:
+    //   an alpha-only colour       every colour channel 0, and the colour's alpha
+    //   a colour of an equal space its own record, bit for bit
+    // Empty for every other colour; the Convert of the derived space then goes through Required,
+    // which reports a missing converter.
+    std::optional<Record> RecordWithoutConverter(const IColor& color) const {
+        if (color.GetKind() == ColorModel::AlphaOnly) {
+            // A new record has this model's code and every channel 0.
+            Record record;
+            record.Alpha() = color.GetAlpha();
+            return record;
+        }
+        if (IsInThisSpace(color)) return Record(color.GetColorBase());
+        return std::nullopt;
+    }
+
     // The one gate to the converter for FromXYZ, ToXYZ and the Convert of each derived space. The
     // reference is valid while this space holds the pointer.
     const Converter& Required() const {
@@ -131,25 +166,33 @@
     std::shared_ptr<IChannelNameIterator> NewChannelNameIterator() const override {
         return std::make_shared<RGBNameIterator>();
     }
-    // Required runs before ToRGB is entered, so an empty converter raises kNullConverter without
-    // the colour being asked for anything. The resulting record is then wrapped by MakeColor. The
-    // CMYK, grey, CIELab and spot spaces work the same way.
-    IColor::Ptr Convert(const IColor& color) const override { return MakeColor(color.ToRGB(Required())); }
+    // Alpha-only colours and colours of an equal space are taken over without a converter. For any
+    // other colour Required runs before ToRGB is entered, so an empty converter raises
+    // kNullConverter without the colour being asked to convert itself. The resulting record is
+    // then wrapped by MakeColor. The CMYK, grey, CIELab and spot spaces work the same way, and
+    // CIELab takes over a little more.
+    IColor::Ptr Convert(const IColor& color) const override {
+        if (const auto record = RecordWithoutConverter(color)) return MakeColor(*record);
+        return MakeColor(color.ToRGB(Required()));
+    }
 };
 
 class CMYKColorSpace final : public ConverterSpace<CIEXYZToCMYK, ColorCMYK, ColorModel::CMYK, 4> {
 public:
     using ConverterSpace::ConverterSpace;
 
-    // Works even with an empty converter, since wrapping a record converts nothing; only Convert,
-    // FromXYZ and ToXYZ need one.
+    // Works even with an empty converter, since wrapping a record converts nothing. FromXYZ and
+    // ToXYZ always need one; Convert needs one unless RecordWithoutConverter has the answer.
     IColor::Ptr MakeColor(const ColorBase& record) const override {
         return std::make_shared<CMYKClass>(ColorSpace::MakeCMYK(fConverter), ColorCMYK(record));
     }
     std::shared_ptr<IChannelNameIterator> NewChannelNameIterator() const override {
         return std::make_shared<CMYKNameIterator>();
     }
-    IColor::Ptr Convert(const IColor& color) const override { return MakeColor(color.ToCMYK(Required())); }
+    IColor::Ptr Convert(const IColor& color) const override {
+        if (const auto record = RecordWithoutConverter(color)) return MakeColor(*record);
+        return MakeColor(color.ToCMYK(Required()));
+    }
 };
 
 class GrayColorSpace final : public ConverterSpace<CIEXYZToGray, ColorGray, ColorModel::Gray, 1> {
@@ -162,7 +205,13 @@
     std::shared_ptr<IChannelNameIterator> NewChannelNameIterator() const override {
         return std::make_shared<GrayNameIterator>();
     }
-    IColor::Ptr Convert(const IColor& color) const override { return MakeColor(color.ToGray(Required())); }
+    // The grey colour class, unlike the RGB and CMYK ones, has no short cut of its own for its
+    // space's converter: ToGray always goes through CIE XYZ. The copy made here is what keeps a
+    // grey value exact when it is converted into an equal space.
+    IColor::Ptr Convert(const IColor& color) const override {
+        if (const auto record = RecordWithoutConverter(color)) return MakeColor(*record);
+        return MakeColor(color.ToGray(Required()));
+    }
 };
 
 class CIELabColorSpace final : public ConverterSpace<CIEXYZToCIELab, ColorCIELab, ColorModel::CIELab, 3> {
@@ -175,7 +224,13 @@
     std::shared_ptr<IChannelNameIterator> NewChannelNameIterator() const override {
         return std::make_shared<CIELabNameIterator>();
     }
-    IColor::Ptr Convert(const IColor& color) const override { return MakeColor(color.ToCIELab(Required())); }
+    // A CIELab colour answers ToCIELab with its own record whatever the target, so its record is
+    // taken over from any CIELab space, equal to this one or not, and no converter is asked for.
+    IColor::Ptr Convert(const IColor& color) const override {
+        if (IsOfThisModel(color)) return MakeColor(color.GetColorBase());
+        if (const auto record = RecordWithoutConverter(color)) return MakeColor(*record);
+        return MakeColor(color.ToCIELab(Required()));
+    }
 };
 
 class SpotColorSpace final : public ConverterSpace<CIEXYZToSpot, ColorSpot, ColorModel::Spot, 1> {
@@ -190,7 +245,13 @@
     // Defined further down, because it builds a SpotNameIterator, which in turn needs this class
     // to be complete.
     std::shared_ptr<IChannelNameIterator> NewChannelNameIterator() const override;
-    IColor::Ptr Convert(const IColor& color) const override { return MakeColor(color.ToSpot(Required())); }
+    // With an empty converter this still takes alpha-only colours and the spot colours of any
+    // other space with an empty converter. Equals does not look at channel names, so a tint is
+    // copied between such spaces whatever their channels are called.
+    IColor::Ptr Convert(const IColor& color) const override {
+        if (const auto record = RecordWithoutConverter(color)) return MakeColor(*record);
+        return MakeColor(color.ToSpot(Required()));
+    }
 
     const ChannelName& Channel() const noexcept { return fChannel; }
 
@@ -275,7 +336,9 @@
 
 IColorSpace::Ptr MakeCIEXYZ() { return std::make_shared<CIEXYZColorSpace>(); }
 
-// The space keeps its own copy of the channel name, so the caller's may go away afterwards.
+// The space keeps its own copy of the channel name, so the caller's may go away afterwards. With
+// an empty converter the space still makes colours, and its Convert still takes alpha-only colours
+// and colours of an equal spot space; any other colour raises kNullConverter.
 IColorSpace::Ptr MakeSpot(const ChannelName& channel, CIEXYZToSpot::Ptr converter) {
     return std::make_shared<SpotColorSpace>(channel, std::move(converter));
 }
